In TAccessibleControl, the code that obtains a string, a standard object or an interface pointer is tangled with the code that hands it over. Creation packs three failure cases and the system call itself into one condition. String making looks up the same library function twice, QueryInterface assigns its result in three branches, and the role is written out by hand while the texts are not. Please simplify this so that obtaining a result and handing it over can be read separately. Results, error codes, reference counts and the public interface must stay as they are.

The class answers some questions itself and passes the others to the system's standard object. The weakness is in how the code for its own answers is laid out. In Give, Create and QueryInterface, one stretch of code both obtains something that may not exist and decides what to tell the caller when it does not. Each is correct today, but a reader has to separate the two concerns before checking either of them.

Create shows it most clearly. A single condition joined by || tests whether createStdAccessibleObject is null, calls it, checks the HRESULT, and then tests the pointer that the call has just filled in. The result depends on short-circuit order: the call must not run when the function pointer is null, and standard means something only after the call. A comment above the condition has to list the three ways to fail.

Give has a milder form of the same problem. After the empty-text check it looks up sysAllocStringLen to test it for null, looks it up again to call it, and then tests the string. The two failures both give E_OUTOFMEMORY, but on separate lines, with a comment explaining why they agree. If one step returned either a string or null, there would be a single failure to translate.

QueryInterface writes *object in each of three branches, and the last branch also returns E_NOINTERFACE. What it really asks is which pointer, if any, belongs to this id. Once that question stands alone, the method can store the answer, refuse a null one, and take the reference.

I therefore put three small functions in the unnamed namespace: NewString, StandardObject and InterfaceOf. Each returns a pointer or null and knows nothing of the HRESULT that its caller reports. Private member functions would also work, but they would have to be declared in the header, and none of these needs private state. InterfaceOf takes a TAccessibleControl pointer and only converts it to public bases, so a free function is enough.

The role belongs to the same cleanup. get_accRole checks its out pointer, sets vt and lVal and returns S_OK in its own body, whereas the name goes through Give. An overload of Give that takes a long and a VARIANT pointer lets the control's own role leave the same way. It writes only vt and lVal, as the present lines do. I prefer that to building a whole VARIANT and copying it, because the copy would also overwrite fields that are left alone today.

In get_accName, the conditional expression mixes a temporary from WindowText with the stored texts_.name, so its result is a new string even when the stored name is used. Two return statements keep the choice plain and pass texts_.name to Give by reference. I leave the test that sends children to the standard object as it is. Wrapping that test in a generic helper with a pointer to a getter would be harder to read than the one line it replaced.

Some inputs make the equivalence concrete. Suppose the stored name is "Degrees" and the child is the control itself. The present lines copy those seven characters, look up sysAllocStringLen twice and return S_OK with a string of length 7. The new lines skip the copy, look the function up once, and return the same string and S_OK. If the function is missing, *out stays null and the result is E_OUTOFMEMORY both before and after.

For a role of 42 and a valid pointer, both versions set vt to VT_I4 and lVal to 42 and return S_OK; with a null pointer, both return E_INVALIDARG. For QueryInterface, the IUnknown id yields the IAccessible pointer and one more reference either way. An id that the wrapper does not support leaves *object null, returns E_NOINTERFACE and adds no reference. A null object pointer is still refused with E_POINTER before any of this, because that check stands ahead of the part I change.

Two details need care. The first is identity: the ids of IUnknown, IDispatch and IAccessible must all give the same IAccessible pointer, so I keep them in one condition, and the comment that explains it moves along. InterfaceOf must also convert to the exact base before its result becomes void*, since IOleWindow is a different base of the object. The second is ownership: StandardObject returns the reference that creation gave, without adding or releasing one, and Create still passes it to the wrapper. If creation fails, the result is null whatever the call left in the pointer, as it is today.

Nothing outside this file has to change. TControlAccessibility.cpp calls Create with a control and its texts and later calls Release on the object, and both keep their signatures and meaning. The new functions have internal linkage, so they cannot collide with names elsewhere. The comments about a missing SysAllocStringLen and the three creation failures should sit with the code they now describe.

Since behaviour is meant to stay fixed, a test should pin down results rather than structure. It should compare the pointers returned for the three ids that share one identity, check that a refused id leaves null and the count unchanged, and read the role through both a valid and a null pointer. It should also ask for the name with the stored name filled in and with it empty, where the window text must come back. The missing library functions are harder to reach, because the code gets them from Accessibility(), so those paths probably rest on careful reading unless a test can supply its own table.

@@ -22,56 +22,78 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// A new string from oleaut32, which passes to whoever asked for the property; null when
+// SysAllocStringLen is missing or its allocation fails.
+BSTR NewString(const std::wstring& text) {
+    const auto allocate = Accessibility().sysAllocStringLen;
+    if (allocate == nullptr) return nullptr;
+    return allocate(text.data(), static_cast<UINT>(text.size()));
+}
+
 // A text as an accessible string; S_FALSE and none for an empty one, as for a missing text.
 HRESULT Give(const std::wstring& text, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     // A screen reader sees S_FALSE with a null string as no text, the same as a missing one.
     if (text.empty()) return S_FALSE;
-    // With no SysAllocStringLen from oleaut32, the string cannot be made, so this reports the same
-    // failure as a failed allocation.
-    if (Accessibility().sysAllocStringLen == nullptr) return E_OUTOFMEMORY;
-    *out = Accessibility().sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A missing SysAllocStringLen is reported as the same failure as a failed allocation.
+    *out = NewString(text);
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-}  // namespace
-
-TAccessibleControl* TAccessibleControl::Create(HWND control, Texts texts) {
+// A role as an accessible number.
+HRESULT Give(long role, VARIANT* out) {
+    if (out == nullptr) return E_INVALIDARG;
+    out->vt = VT_I4;
+    out->lVal = role;
+    return S_OK;
+}
+
+// The standard accessible object of the control's client area, with one reference for the caller;
+// null when oleacc lacks the function, creation fails, or it succeeds with no object.
+IAccessible* StandardObject(HWND control) {
+    const auto create = Accessibility().createStdAccessibleObject;
+    if (create == nullptr) return nullptr;
     IAccessible* standard = nullptr;
-    // Three ways to give null: oleacc lacks the function, creation fails, or it succeeds with no
-    // object.
-    if (Accessibility().createStdAccessibleObject == nullptr ||
-        FAILED(Accessibility().createStdAccessibleObject(
-            control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))) ||
-        standard == nullptr) {
-        return nullptr;
-    }
-    // The reference that creation gave to standard passes to the wrapper, and the destructor
-    // releases it.
-    return new TAccessibleControl(control, standard, std::move(texts));
-}
-
-TAccessibleControl::TAccessibleControl(HWND control, IAccessible* standard, Texts texts)
-    : control_(control), standard_(standard), texts_(std::move(texts)) {}
-
-TAccessibleControl::~TAccessibleControl() {
-    standard_->Release();
-}
-
-HRESULT TAccessibleControl::QueryInterface(REFIID id, void** object) {
-    if (object == nullptr) return E_POINTER;
+    const HRESULT created = create(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&standard));
+    return SUCCEEDED(created) ? standard : nullptr;
+}
+
+// The wrapper's pointer for the interface `id`, with no reference added; null for an interface
+// that it does not have.
+void* InterfaceOf(TAccessibleControl* wrapper, REFIID id) {
     // Each of these three returns the same IAccessible pointer, so queries for IUnknown all yield
     // one identity.
     if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDispatch)) ||
         IsEqualIID(id, __uuidof(IAccessible))) {
-        *object = static_cast<IAccessible*>(this);
-    } else if (IsEqualIID(id, __uuidof(IOleWindow))) {
-        *object = static_cast<IOleWindow*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return static_cast<IAccessible*>(wrapper);
     }
+    if (IsEqualIID(id, __uuidof(IOleWindow))) return static_cast<IOleWindow*>(wrapper);
+    return nullptr;
+}
+
+}  // namespace
+
+TAccessibleControl* TAccessibleControl::Create(HWND control, Texts texts) {
+    IAccessible* standard = StandardObject(control);
+    if (standard == nullptr) return nullptr;
+    // The reference that creation gave to standard passes to the wrapper, and the destructor
+    // releases it.
+    return new TAccessibleControl(control, standard, std::move(texts));
+}
+
+TAccessibleControl::TAccessibleControl(HWND control, IAccessible* standard, Texts texts)
+    : control_(control), standard_(standard), texts_(std::move(texts)) {}
+
+TAccessibleControl::~TAccessibleControl() {
+    standard_->Release();
+}
+
+HRESULT TAccessibleControl::QueryInterface(REFIID id, void** object) {
+    if (object == nullptr) return E_POINTER;
+    *object = InterfaceOf(this, id);
+    if (*object == nullptr) return E_NOINTERFACE;
     // Each successful query adds a reference, which the caller owes a Release.
     AddRef();
     return S_OK;
@@ -113,7 +135,8 @@
 HRESULT TAccessibleControl::get_accName(VARIANT child, BSTR* name) {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
     // With no name given, the control's window text is the name, such as a button's caption.
-    return Give(texts_.name.empty() ? WindowText(control_) : texts_.name, name);
+    if (texts_.name.empty()) return Give(WindowText(control_), name);
+    return Give(texts_.name, name);
 }
 
 HRESULT TAccessibleControl::get_accDescription(VARIANT child, BSTR* description) {
@@ -142,12 +165,9 @@
 
 HRESULT TAccessibleControl::get_accRole(VARIANT child, VARIANT* role) {
     if (!IsSelf(child)) return standard_->get_accRole(child, role);
-    if (role == nullptr) return E_INVALIDARG;
     // The role comes from the texts only for the control itself; children keep the standard
     // object's roles.
-    role->vt = VT_I4;
-    role->lVal = texts_.role;
-    return S_OK;
+    return Give(texts_.role, role);
 }
 
 HRESULT TAccessibleControl::get_accState(VARIANT child, VARIANT* state) {
